The two exported-model tests each unpack a glTF primitive in their own way. The object reader and the room reader repeat the handling of optional texture coordinates, the lookup from material to image and the reversal of triangle winding. They also disagree about indices: the room reader accepts 16-bit and 32-bit ones, while the object reader always takes them as 16-bit and would misread a wider primitive. We want one shared interpretation of a primitive's texture coordinates, page and indices, so that a future correction reaches both comparisons. The pictures compared and the checks must stay as they are.

Both `Cargar` and `CuartosLeidos` walk the primitives of a `tinygltf::Model` and start with the same unpacking. They read `TEXCOORD_0` if the primitive has it and use an empty vector otherwise. They follow `baseColorTexture.index` through `m.textures` to an image, and they take every triangle's corners in the order first, third, second, which turns the winding back to the device's. These rules describe how a reader understands the export, not how either test draws it, so there is no reason to state them twice.

The copies have already drifted apart on indices. `CuartosLeidos` compares the accessor's component type with the bare number 5125 and reads `uint32_t` when it matches. `Cargar` calls `Datos<uint16_t>` without looking at the type. `Datos` reinterprets the bytes as the type it is given, so a 32-bit accessor would not fail there; it would just give wrong corners. Lara's model probably stays within 16 bits, so this is a latent weakness of the reader and not a wrong picture today.

A small example shows the difference. Take a primitive with the three indices 0, 1, 2 stored as 32-bit values on a little-endian machine. `Cargar` at present reads three 16-bit halves, 0, 0, 1, and builds the corners 0, 1, 0, a triangle of no area. With a shared reader that checks the component type, the indices come out as 0, 1, 2 and, after the winding swap, the corners are 0, 2, 1, which is what `CuartosLeidos` already gets for the same data.

For 16-bit indices nothing should move. With 0, 1, 2, 2, 3, 0, the present `Cargar` makes the corners 0, 2, 1 and then 2, 0, 3. The shared reader widens the values to `uint32_t` and swaps the second and third index of each complete triple, so its vector holds 0, 2, 1, 2, 0, 3. Both callers then take three consecutive entries and reach the same corners in the same order. Order matters here because the texture coordinates passed to `SetTextura` must match the vertices added afterwards.

I put the common part in a function, `LeerPrimitiva`, that returns a small struct with the texture coordinates, the image number and the indices. The image stays a plain number, with -1 for none, because the callers need different things from it: `Cargar` wants a device texture or null, and `CuartosLeidos` wants a page number or `SIN_PAGINA`. Returning either of those would tie the reader to one way of drawing. A structured binding at each call keeps the name `uv` in the drawing code, so the lines that use it read as before.

I considered merging the two functions completely, but their outputs are too different. One creates `dxTrianguloTex` faces and applies each node's matrix, while the other fills `VerticeLote` records with a colour made from `COLOR_0`. A single function for both would need callbacks for most of its body and would be harder to follow than the duplication. For that reason positions and colours stay with their callers, and only the interpretation that both share moves out.

Some details need care. The corner variable in `Cargar` has to become `uint32_t` as well, otherwise the wider index would be truncated again just before the position lookup. The swap must use the same bound as the callers, `k + 2 < size`, so an incomplete trailing triple is neither swapped nor drawn. The literal 5125 becomes `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`, tinygltf's own name for that value. The 16-bit read also happens only when it is needed, whereas `CuartosLeidos` now makes it even for 32-bit accessors and throws the result away.

The existing tests are the right guard for this. The picture of the object read back must still match the viewer's except at edge pixels, and a mistake in winding, page or corner order would spoil it. The room test goes through the same reader and compares mean brightness, so a wrong page or wrong corners would probably show there too. No expectation or tolerance has to change.

@@ -45,6 +45,33 @@
     Ensamblaje objeto;
 };
 
+// What both drawings take alike from a primitive: its texture coordinates (empty without any),
+// its page among the model's images (-1: none), and its indices, of either width in the file,
+// with every triangle wound clockwise again.
+struct PrimitivaLeida {
+    std::vector<float> uv;
+    int imagen = -1;
+    std::vector<uint32_t> indices;
+};
+
+PrimitivaLeida LeerPrimitiva(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    PrimitivaLeida r;
+    if (p.attributes.count("TEXCOORD_0"))
+        r.uv = Datos<float>(m, p.attributes.at("TEXCOORD_0"));
+    const int t = m.materials[size_t(p.material)].pbrMetallicRoughness.baseColorTexture.index;
+    if (t >= 0)
+        r.imagen = m.textures[size_t(t)].source;
+    if (m.accessors[size_t(p.indices)].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        r.indices = Datos<uint32_t>(m, p.indices);
+    } else {
+        const std::vector<uint16_t> cortos = Datos<uint16_t>(m, p.indices);
+        r.indices.assign(cortos.begin(), cortos.end());
+    }
+    for (size_t k = 0; k + 2 < r.indices.size(); k += 3)
+        std::swap(r.indices[k + 1], r.indices[k + 2]);
+    return r;
+}
+
 void Cargar(const tinygltf::Model& m, dxDevice8& d, Leido& l) {
     for (const tinygltf::Image& im : m.images) {
         std::vector<uint8_t> bgra(im.image);
@@ -63,23 +90,16 @@
         auto buffer = std::make_shared<dxBufferTextura>();
         for (const tinygltf::Primitive& p : m.meshes[size_t(m.nodes[i].mesh)].primitives) {
             const std::vector<float> pos = Datos<float>(m, p.attributes.at("POSITION"));
-            const std::vector<float> uv = p.attributes.count("TEXCOORD_0")
-                                              ? Datos<float>(m, p.attributes.at("TEXCOORD_0"))
-                                              : std::vector<float>{};
-            const int textura =
-                m.materials[size_t(p.material)].pbrMetallicRoughness.baseColorTexture.index;
-            IDirect3DTexture8* pagina =
-                textura < 0 ? nullptr
-                            : l.texturas[size_t(m.textures[size_t(textura)].source)].get();
-            const std::vector<uint16_t> indices = Datos<uint16_t>(m, p.indices);
-            for (size_t t = 0; t + 2 < m.accessors[size_t(p.indices)].count; t += 3) {
-                const uint16_t esquinas[3] = {indices[t], indices[t + 2], indices[t + 1]};
+            const auto [uv, imagen, indices] = LeerPrimitiva(m, p);
+            IDirect3DTexture8* pagina = imagen < 0 ? nullptr : l.texturas[size_t(imagen)].get();
+            for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+                const uint32_t esquinas[3] = {indices[t], indices[t + 1], indices[t + 2]};
                 auto tri = std::make_unique<dxTrianguloTex>(FLAG_CULL_CCW);
                 if (!uv.empty() && pagina)
                     (void)tri->SetTextura(pagina, uv[2 * esquinas[0]], uv[2 * esquinas[0] + 1],
                                           uv[2 * esquinas[1]], uv[2 * esquinas[1] + 1],
                                           uv[2 * esquinas[2]], uv[2 * esquinas[2] + 1]);
-                for (uint16_t e : esquinas) {
+                for (uint32_t e : esquinas) {
                     const glm::vec3 q(mundo[i] *
                                       glm::vec4(pos[3 * e], pos[3 * e + 1], pos[3 * e + 2], 1));
                     const glm::vec3 v = glm::vec3(-q.x, q.y, q.z) * 512.f;
@@ -202,19 +222,12 @@
         for (const tinygltf::Primitive& p : m.meshes[size_t(n.mesh)].primitives) {
             const auto pos = Datos<float>(m, p.attributes.at("POSITION"));
             const auto col = Datos<float>(m, p.attributes.at("COLOR_0"));
-            const auto uv = p.attributes.count("TEXCOORD_0")
-                                ? Datos<float>(m, p.attributes.at("TEXCOORD_0"))
-                                : std::vector<float>{};
+            const auto [uv, imagen, indices] = LeerPrimitiva(m, p);
             const tinygltf::Material& mat = m.materials[size_t(p.material)];
-            const int t = mat.pbrMetallicRoughness.baseColorTexture.index;
-            const uint32_t pagina = t < 0 ? SIN_PAGINA : uint32_t(m.textures[size_t(t)].source);
-            const auto c16 = Datos<uint16_t>(m, p.indices);
-            const auto c32 = m.accessors[size_t(p.indices)].componentType == 5125
-                                 ? Datos<uint32_t>(m, p.indices)
-                                 : std::vector<uint32_t>(c16.begin(), c16.end());
+            const uint32_t pagina = imagen < 0 ? SIN_PAGINA : uint32_t(imagen);
             const UINT inicio = UINT(v.size());
-            for (size_t k = 0; k + 2 < c32.size(); k += 3)
-                for (uint32_t e : {c32[k], c32[k + 2], c32[k + 1]}) {
+            for (size_t k = 0; k + 2 < indices.size(); k += 3)
+                for (uint32_t e : {indices[k], indices[k + 1], indices[k + 2]}) {
                     VerticeLote x;
                     x.X = -pos[3 * e] * 512;
                     x.Y = pos[3 * e + 1] * 512;
